The tests for building libusb transfers from request records hardly check what must be refused. The only refusal they pin is an unsupported ioctl code, so a record whose lengths disagree, or whose data area or packet list runs past its end, could start being accepted unnoticed. The decoded request carried by each built transfer is not checked either. Please cover such malformed control, bulk and isochronous records, the isochronous packet limit, a control request without a data stage, and the decoded request beside the buffer. Existing checks and the library stay as they are.

The builders under test take bytes that a caller fills in, so they have two duties: turn a good record into the right transfer, and turn a bad one away. The present tests concentrate on the first duty. The stream test ends with one refusal, where Ioctl::kAbortPipe is passed to buildStreamTransfer, and that refusal is about the ioctl code and not about the contents of the record.

The contract for the contents is already written down. The comments in the request decoder header say that every offset and length must lie inside the buffers a record was submitted with, that wLength and the data length must be equal, that a bulk header's data length must be 0, and that a record asking for more than kMaxIsoPackets packets is refused. I take those sentences as the source of my expectations, because they state what the decoder promises to its callers.

The second gap is the request member. ControlTransfer and StreamTransfer both hold the decoded request beside the buffer, yet the present assertions on the control write look only at w->buffer and w->timeoutMs, and those on the bulk write look only at isoch, buffer and timeoutMs. The code that submits a transfer probably reads the direction, the endpoint or the length from that member, so a mismatch between it and the buffer would matter and would go unseen.

The clearest case is the empty bulk transfer. Today the test expects empty->buffer.size() to be 1, because libusb needs a real pointer. Nothing says how many bytes were actually asked for. With data of size 0, the request's length should be 0 while the buffer holds 1 byte. I want both numbers side by side, so that nobody later treats the spare byte as payload.

For the control write I compare request.setup with the same eight bytes that open the expected buffer: 40 B5 34 12 EF BE 03 00. I also check that dataOffset equals Rec::kHeaderSize and that in() is false. The read gets the opposite direction check. For streams I check the endpoint and the caller's length, and for the saturated bulk time-out I check that timeoutSec still holds the record's own 0xFFFFFFFF.

A control request with no data stage is an ordinary vendor command, and it sits at the boundary where the data area is empty and starts exactly at the end of the record. The control checks there now use a wLength of 3. With wLength 0 the transfer should be the setup packet alone, so the buffer size should be kSetupSize, which is 8. This also guards against a range check written so strictly that it rejects an empty area at the end.

For the control refusals I start from one good record with three data bytes, which is 38 plus 3, or 41 bytes long, and assert first that it is accepted. Each bad variant then differs from it in a small, named way. Without that baseline, a builder that refused everything would satisfy all the negative checks.

Two variants cut the record: 40 bytes, where one data byte is missing, and 37 bytes, where the header itself is incomplete. A third sets wLength to 2 while the data length stays 3. A fourth sets both lengths to 4, so that they agree with each other but not with the three bytes that are there. The third and fourth need separate cases, because the equality check and the range check are different conditions and either could be lost without the other.

The data offset deserves two values. With offset 39 and length 3 the area ends at 42, one byte past the 41-byte record, which is the tightest overrun. With offset 0xFFFFFFFF and length 3 the sum is 2 when it is computed in 32 bits, and a naive end-of-area comparison would then accept it. Today neither input appears in the tests; with the new checks both must be refused.

On the bulk side I again assert that the plain record is accepted, then hand the same bytes over under Ioctl::kControlTransfer, then cut the header to 37 bytes, and finally give the header a data length of 3. The last one looks harmless, because the caller's buffer also has three bytes, but bulk data lives in that buffer and the header must not claim an area of its own.

For isochronous records the packet list is what can run out of bounds. A two-packet record is 38 plus 16, or 54 bytes. Moving the list to offset 46 makes it end at 62, which is 8 bytes too far. Moving it to 0xFFFFFFF0 makes offset plus length exactly zero in 32 bits. Both must be refused. The baseline uses endpoint 0x03, so it also shows that an isochronous OUT transfer copies the caller's data.

The packet limit is worth pinning from both sides. A record with kMaxIsoPackets packets, which is 4096, should build and report that count, and one with 4097 should be refused. Both records carry a complete packet list, so the refusal can come only from the count and not from a list that fails to fit. The caller's buffer has 4096 bytes, so even at the limit there is one byte per packet.

I considered a table of malformed records shared by all the builders, but control and stream builders have different signatures and different rules, and a table would hide which field is wrong. A small lambda in each test keeps the call short and leaves the altered field in plain sight. I also leave the error text out of the assertions: the headers pass an error string but do not promise its wording.

There are inputs I deliberately avoid, such as a packet-list length that is not a multiple of Rec::kIsoPacketSize, or a stream request on endpoint 0. Both are probably refused, but the decoder's comments do not say so directly, and a test should not invent a rule. The comment at the top needs to mention the decoded request and the refusals, since it summarises what is checked. No production code changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * libusb results back to driver status codes. Control records become an eight-byte setup packet
  * followed by a data stage that is copied out for writes and zeroed for reads. Bulk and
  * isochronous records become a data buffer plus, for isochronous ones, a packet count and
- * packet-list offset. The isochronous sizing helpers and the outcome-to-status tables are checked
- * with fixed numbers.
+ * packet-list offset. Both kinds carry the decoded request, and records with disagreeing or
+ * out-of-range lengths are refused. The isochronous sizing helpers and the outcome-to-status
+ * tables are checked with fixed numbers.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -30,6 +31,11 @@
     EXPECT_EQ(w->buffer,
               (std::vector<uint8_t>{0x40, 0xB5, 0x34, 0x12, 0xEF, 0xBE, 0x03, 0x00, 7, 0, 9}));
     EXPECT_EQ(w->timeoutMs, 2000u);
+    // The decoded request travels with the buffer and holds the same setup packet.
+    EXPECT_EQ(w->request.setup, (std::array<uint8_t, kSetupSize>{0x40, 0xB5, 0x34, 0x12, 0xEF, 0xBE,
+                                                                 0x03, 0x00}));
+    EXPECT_EQ(w->request.dataOffset, Rec::kHeaderSize);
+    EXPECT_FALSE(w->request.in());
 
     // A read leaves room for the reply and takes nothing from the record's data area.
     auto read = makeControlRecord(0xC0, 0xB5, 0, 0, 3, 0);
@@ -42,6 +48,38 @@
     EXPECT_EQ(r->buffer[kSetupSize], 0);
     // A record timeout of zero stays zero after conversion.
     EXPECT_EQ(r->timeoutMs, 0u);
+    EXPECT_TRUE(r->request.in());
+
+    // A request without a data stage is the setup packet alone.
+    const auto bare = buildControlTransfer(makeControlRecord(0x40, 0xB5, 0, 0, 0, 0), error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->buffer.size(), kSetupSize);
+}
+
+TEST(ControlTransfer, RefusesLengthsThatDisagreeOrRunPastTheRecord) {
+    const auto accepted = [](std::span<const uint8_t> record) {
+        std::string error;
+        return buildControlTransfer(record, error).has_value();
+    };
+    const auto good = makeControlRecord(0x40, 0xB5, 0, 0, 3, 0);
+    ASSERT_TRUE(accepted(good));
+    // One data byte is missing, then one header byte.
+    EXPECT_FALSE(accepted(std::span(good).first(good.size() - 1)));
+    EXPECT_FALSE(accepted(std::span(good).first(Rec::kHeaderSize - 1)));
+    // wLength says 2 while the data length still says 3.
+    auto bad = good;
+    putLe16(bad, Rec::kLength, 2);
+    EXPECT_FALSE(accepted(bad));
+    // Both lengths say 4, but the record holds three data bytes.
+    putLe16(bad, Rec::kLength, 4);
+    putLe32(bad, Rec::kBufferLength, 4);
+    EXPECT_FALSE(accepted(bad));
+    // The data area ends one byte past the record, then at an offset that wraps in 32 bits.
+    bad = good;
+    putLe32(bad, Rec::kBufferOffset, Rec::kHeaderSize + 1);
+    EXPECT_FALSE(accepted(bad));
+    putLe32(bad, Rec::kBufferOffset, 0xFFFFFFFF);
+    EXPECT_FALSE(accepted(bad));
 }
 
 TEST(StreamTransfer, CopiesOutDataAndCountsPackets) {
@@ -56,16 +94,23 @@
     EXPECT_FALSE(out->isoch);
     EXPECT_EQ(out->buffer, data);
     EXPECT_EQ(out->timeoutMs, 0xFFFFFFFFu) << "saturated";
+    // The request keeps the record's own values, with the time-out still in seconds.
+    EXPECT_EQ(out->request.endpoint, 0x05);
+    EXPECT_EQ(out->request.length, data.size());
+    EXPECT_EQ(out->request.timeoutSec, 0xFFFFFFFFu);
     // Setting bit 7 of the endpoint makes it an IN endpoint, so the buffer keeps the caller's size
     // but holds zeros.
     bulk[Rec::kEndpoint] = 0x84;
     const auto in = buildStreamTransfer(Ioctl::kBulkTransfer, bulk, data, error);
     ASSERT_TRUE(in) << error;
     EXPECT_EQ(in->buffer, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(in->request.in());
+    EXPECT_EQ(in->request.length, data.size());
     // Even with no data the buffer has one byte, so its data pointer is never null.
     const auto empty = buildStreamTransfer(Ioctl::kBulkTransfer, bulk, {}, error);
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->buffer.size(), 1u) << "libusb needs a real pointer";
+    EXPECT_EQ(empty->request.length, 0u) << "the spare byte is not part of the request";
 
     // The record is sized to hold two packet descriptors; the packet count comes from the
     // packet-list length divided by kIsoPacketSize, which gives 2.
@@ -77,10 +122,28 @@
     const auto i = buildStreamTransfer(Ioctl::kIsochTransfer, iso, data, error);
     ASSERT_TRUE(i) << error;
     EXPECT_TRUE(i->isoch);
+    EXPECT_EQ(i->request.endpoint, 0x83);
+    EXPECT_EQ(i->request.length, data.size());
     EXPECT_EQ(i->packetCount, 2u);
     EXPECT_EQ(i->packetListOffset, 38u);
     // Only bulk and isochronous ioctls are accepted; an abort-pipe code is rejected.
     EXPECT_FALSE(buildStreamTransfer(Ioctl::kAbortPipe, bulk, data, error));
+}
+
+TEST(StreamTransfer, RefusesRecordsThatAreNoBulkRequest) {
+    const std::vector<uint8_t> data{1, 2, 3};
+    const auto accepted = [&](uint32_t code, std::span<const uint8_t> record) {
+        std::string error;
+        return buildStreamTransfer(code, record, data, error).has_value();
+    };
+    auto bulk = makeRequestRecord(0);
+    bulk[Rec::kEndpoint] = 0x05;
+    ASSERT_TRUE(accepted(Ioctl::kBulkTransfer, bulk));
+    EXPECT_FALSE(accepted(Ioctl::kControlTransfer, bulk));
+    EXPECT_FALSE(accepted(Ioctl::kBulkTransfer, std::span(bulk).first(Rec::kHeaderSize - 1)));
+    // Bulk data lives in the caller's buffer, so the header must not claim a data area.
+    putLe32(bulk, Rec::kBufferLength, 3);
+    EXPECT_FALSE(accepted(Ioctl::kBulkTransfer, bulk));
 }
 
 TEST(IsochRequest, PacketLengthsCoverTheBuffer) {
@@ -109,6 +172,39 @@
     // Only the low 11 bits of wMaxPacketSize count on SuperSpeed; the high-bandwidth bits are
     // ignored.
     EXPECT_EQ(isoServiceIntervalBytes(0xFFFF, true, 0, 0), 0x7FFu);
+}
+
+TEST(IsochRequest, PacketListStaysInsideTheRecordAndTheLimit) {
+    const std::vector<uint8_t> data(kMaxIsoPackets, 7);
+    const auto build = [&](std::span<const uint8_t> record) {
+        std::string error;
+        return buildStreamTransfer(Ioctl::kIsochTransfer, record, data, error);
+    };
+    const auto isoRecord = [](uint32_t packets) {
+        auto record = makeRequestRecord(packets * Rec::kIsoPacketSize);
+        record[Rec::kEndpoint] = 0x03;
+        putLe32(record, Rec::kIsoPacketOffset, Rec::kHeaderSize);
+        putLe32(record, Rec::kIsoPacketLength,
+                static_cast<uint32_t>(packets * Rec::kIsoPacketSize));
+        putLe32(record, Rec::kBufferOffset, 0);
+        return record;
+    };
+    auto iso = isoRecord(2);
+    const auto out = build(iso);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->buffer, data);
+    // The list starts one packet too late and so ends 8 bytes past the record.
+    putLe32(iso, Rec::kIsoPacketOffset, Rec::kHeaderSize + Rec::kIsoPacketSize);
+    EXPECT_FALSE(build(iso));
+    // Offset plus the 16-byte length is zero in 32 bits.
+    putLe32(iso, Rec::kIsoPacketOffset, 0xFFFFFFF0);
+    EXPECT_FALSE(build(iso));
+
+    // The packet limit itself is allowed, one more is not.
+    const auto most = build(isoRecord(kMaxIsoPackets));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->packetCount, kMaxIsoPackets);
+    EXPECT_FALSE(build(isoRecord(kMaxIsoPackets + 1)));
 }
 
 TEST(DriverStatus, MapsLibusbOutcomes) {
